The KeyValueStorage tests describe handles that share one map, but they check the sharing only in part. Two new handles are shown to be separate in one direction only, and after a move or a chained set only one handle's writes are read through the other. Nothing covers assigning one handle to another, or a map whose first handle is gone. Please cover these cases, with sharing and separation each checked from both sides, and show that replacing a value or altering a returned one behaves properly across handles. Existing checks must stay.

The opening comment of this test file promises that copies, moved-from handles and the handle that set returns share one map, while each newly made handle gets a map of its own. That promise is symmetric, because two handles on one map must each see what the other sets. The checks I look at mostly go one way. They set through one handle, read through the other and stop there, so half of the promise rests on the reader's trust.

The test of two new handles shows this clearly. It does one.set("key", 1) and then expects two.get("key") to be empty. It never sets anything through two and never reads through one. The moved-from test has the same shape: it sets "other" to 2 through one after the move and reads it through two. It also sets "key" to 1 before the move, yet no check asks whether two can read that value.

Assignment is the larger gap. The class declares both a defaulted copy constructor and a defaulted copy assignment, and its map sits behind a boost::shared_ptr. Construction and assignment are therefore two separate ways for a handle to reach a map. Assignment also has a question of its own, since the target already holds a map. The target should leave that map, and any other handle on the old map should keep it undisturbed.

I want one way to say "these two handles share a map" and one way to say "they do not", because several tests need both directions. Writing the pairs of set and read out in each test would be long, and it would be easy to forget one side again. Two small functions in an anonymous namespace, expectOneMap and expectTwoMaps, fit this need. They can use the gtest EXPECT macros directly, so a failing check does not stop the ones after it.

Both helpers take their handles by non-const reference. Passing by value would copy the handles on the way in, and the helper would then examine those copies instead of the handles that the test built. That would mix up the copy constructor with whatever the test is really about, such as assignment. The price is that a const handle cannot be passed in, which is acceptable because set is not a const member.

The helpers write, so their keys must not collide with a test's own. I give them descriptive keys such as "set through left" and "held by both", while the tests use short ones like "key" and "other". The two helpers also use different keys from each other, because the assignment test calls both with the same target handle. With shared keys, a value left by the first call could turn up in the second and confuse the result.

For separation, an empty read on each side is good but not quite enough. I also want the same key to hold different values in the two maps. expectTwoMaps sets "held by both" to 1 through left and to 2 through right, then reads both back. If the handles secretly shared a map, the second set would replace the first and left would read 2. Today the test of new handles has only the single empty read, so it never puts a value under the same name in both maps.

The assignment test uses three handles. source holds "key" as 1, target holds "key" as 2, and formerCopy is copied from target before target = source. Afterwards target must read 1 while formerCopy must still read 2. An assignment that copied the contents into the old map instead of changing the handle would give 1 through formerCopy, and the test would catch it. After that, source and target go through the sharing check, and target and formerCopy go through the separation check.

Move needs care because the class deliberately declares no move operations, on the ground that no handle is ever without a map. A std::move therefore ends in the copy constructor or the copy assignment, and the source stays usable. If someone later added a defaulted move, the boost::shared_ptr in the source would become empty. The existing test covers move construction, so I extend it to the earlier "key" and to both directions, and I add a sibling for move assignment.

Lifetime is the other consequence of sharing. In a nested scope a handle called maker sets "key" to 1 and is assigned to survivor, and then the scope ends. survivor must still read 1, and it must still accept a new "other" with the value 2. A handle that merely pointed at a map owned by maker would be left dangling here. Such a fault might not always show in a plain run, but this case at least exercises the access, and a memory checker would have something to find.

Replacement also matters across handles. The present test ends after "key" has gone from an int to 2.5, all through storage. I carry on from there: a copy of the handle sets "key" to a std::string holding "text", and storage must then give none for double and "text" for std::string. This pins down that a replacement made elsewhere brings its type along, which follows from both handles reading the same stored any.

Sharing must not be confused with handing out references, though. The value test already alters an any returned by get and expects "before" to remain. I repeat that through a second handle: other.get("key") returns an any whose string becomes "changed again", and storage must still read "before". That marks the boundary nicely, because a set through another handle is seen everywhere, while an alteration of a value that was read is seen nowhere.

All the existing expectations stay as they are, and the new ones come after them or between them. The chained set test keeps its reads of "a", "b" and "c" and then checks storage and answered from both sides. The opening comment also gains a sentence on assignment and on how long a map lives, since it serves as the summary of what is tested. No new include is needed, because std::move and std::string are already in use and the header brings in boost::any.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueStorage, a handle on a map from string keys to boost::any values. Copies,
  * moved-from handles and the handle that set returns all share one map, while each newly made
- * handle gets a map of its own. get returns the stored any, which is empty for a missing key.
+ * handle gets a map of its own. Assignment puts a handle on the map of another, and a map lives as
+ * long as any handle on it. get returns the stored any, which is empty for a missing key.
  * getValue<T> returns a boost::optional that holds a value only when the stored type is exactly T,
  * and the overload with a default returns that default otherwise. Values are copied in and copied
  * out.
@@ -15,6 +16,31 @@
 #include <utility>
 
 using orv::KeyValueStorage;
+
+namespace {
+
+// Sets through each handle and reads through the other. The keys are used by no test, so that
+// what a test has set stays as it is.
+void expectOneMap(KeyValueStorage& left, KeyValueStorage& right) {
+    left.set("set through left", 10);
+    EXPECT_EQ(right.getValue<int>("set through left"), 10);
+    right.set("set through right", 20);
+    EXPECT_EQ(left.getValue<int>("set through right"), 20);
+}
+
+// What is set through one handle is missing in the other, and one key can hold a value in each.
+void expectTwoMaps(KeyValueStorage& left, KeyValueStorage& right) {
+    left.set("held by left", 10);
+    EXPECT_TRUE(right.get("held by left").empty());
+    right.set("held by right", 20);
+    EXPECT_TRUE(left.get("held by right").empty());
+    left.set("held by both", 1);
+    right.set("held by both", 2);
+    EXPECT_EQ(left.getValue<int>("held by both"), 1);
+    EXPECT_EQ(right.getValue<int>("held by both"), 2);
+}
+
+} // namespace
 
 TEST(KeyValueStorage, GetOfAMissingKeyIsEmptyAndGetValueOfItIsNone) {
     const KeyValueStorage storage;
@@ -64,6 +90,20 @@
     EXPECT_EQ(first.getValue<int>("key"), 1);
 }
 
+TEST(KeyValueStorage, AssignmentPutsOnlyThatHandleOnTheOtherMap) {
+    KeyValueStorage source;
+    source.set("key", 1);
+    KeyValueStorage target;
+    target.set("key", 2);
+    KeyValueStorage formerCopy = target;
+    target = source;
+    // target has left its first map, which formerCopy still holds unchanged.
+    EXPECT_EQ(target.getValue<int>("key"), 1);
+    EXPECT_EQ(formerCopy.getValue<int>("key"), 2);
+    expectOneMap(source, target);
+    expectTwoMaps(target, formerCopy);
+}
+
 TEST(KeyValueStorage, SetAnswersAHandleOnTheSameMap) {
     KeyValueStorage storage;
     // Each set returns a handle on the same map, so calls can be chained and the result used
@@ -73,6 +113,7 @@
     EXPECT_EQ(storage.getValue<int>("a"), 1);
     EXPECT_EQ(storage.getValue<int>("b"), 2);
     EXPECT_EQ(storage.getValue<int>("c"), 3);
+    expectOneMap(storage, answered);
 }
 
 TEST(KeyValueStorage, SetReplacesTheValueAndItsType) {
@@ -82,6 +123,11 @@
     storage.set("key", 2.5);
     EXPECT_FALSE(storage.getValue<int>("key"));
     EXPECT_EQ(storage.getValue<double>("key"), 2.5);
+    // A replacement through a copy of the handle is seen through the first handle, type included.
+    KeyValueStorage copy = storage;
+    copy.set("key", std::string("text"));
+    EXPECT_FALSE(storage.getValue<double>("key"));
+    EXPECT_EQ(storage.getValue<std::string>("key"), std::string("text"));
 }
 
 TEST(KeyValueStorage, KeepsACopyOfTheValueAndGivesCopies) {
@@ -93,6 +139,11 @@
     boost::any_cast<std::string&>(value) = "after";
     boost::any got = storage.get("key");
     boost::any_cast<std::string&>(got) = "changed";
+    EXPECT_EQ(storage.getValue<std::string>("key"), std::string("before"));
+    // Another handle shares the map, but what its get returns is a copy as well.
+    const KeyValueStorage other = storage;
+    boost::any gotByOther = other.get("key");
+    boost::any_cast<std::string&>(gotByOther) = "changed again";
     EXPECT_EQ(storage.getValue<std::string>("key"), std::string("before"));
 }
 
@@ -110,13 +161,38 @@
     KeyValueStorage two;
     one.set("key", 1);
     EXPECT_TRUE(two.get("key").empty());
+    expectTwoMaps(one, two);
 }
 
 TEST(KeyValueStorage, AHandleThatWasMovedFromStillHasItsMap) {
     KeyValueStorage one;
     one.set("key", 1);
     KeyValueStorage two = std::move(one);
+    EXPECT_EQ(two.getValue<int>("key"), 1);
     // After the move, one still reaches the map that two now holds.
     one.set("other", 2);
     EXPECT_EQ(two.getValue<int>("other"), 2);
+    expectOneMap(one, two);
 }
+
+TEST(KeyValueStorage, AHandleThatWasMoveAssignedFromStillHasItsMap) {
+    KeyValueStorage one;
+    one.set("key", 1);
+    KeyValueStorage two;
+    two = std::move(one);
+    EXPECT_EQ(two.getValue<int>("key"), 1);
+    expectOneMap(one, two);
+}
+
+TEST(KeyValueStorage, TheMapOutlivesTheHandleItWasMadeWith) {
+    KeyValueStorage survivor;
+    {
+        KeyValueStorage maker;
+        maker.set("key", 1);
+        survivor = maker;
+    }
+    // maker is gone, but survivor holds its map and can still read and set.
+    EXPECT_EQ(survivor.getValue<int>("key"), 1);
+    survivor.set("other", 2);
+    EXPECT_EQ(survivor.getValue<int>("other"), 2);
+}
